When a large block's size is not a whole multiple of 2 MiB, the bytes past the last full huge page get no help from the huge-page advice, so an array that fills them can take a page fault on each 4 KiB page. That can mean hundreds of faults per block, although this module exists to keep them few. On kernels that can do it, have those leftover pages ready when the block is handed out. It is fine that this memory is resident from the start. Where the kernel cannot do it, allocation must still succeed as it does today.

At its end, the large-block path in `allocateBulk` computes `hugeLength` as `bytes` rounded down to a multiple of `kHugePage`, and advises `MADV_HUGEPAGE` for that much of the block. Nothing is done for the bytes from `hugeLength` up to `bytes`. They are mapped, because `mappedLength` rounds a request of this size up to the next 2 MiB, but unless the system hands out huge pages without being asked, each of their small pages is made by a fault on its first write. The interface in `bulk_memory.h` promises that filling an array costs as few page faults as the system allows, and this leftover part falls short of that.

Take a request of 3 MiB, which is 3145728 bytes. `hugeLength` is 2097152, so the first 2 MiB can be served by a single huge page. The remaining 1048576 bytes are 256 pages of 4 KiB, and filling them can cost 256 faults against one for the larger part. The worst case is a leftover just under 2 MiB, which spans up to 512 small pages.

The simplest idea is to give `MADV_HUGEPAGE` for the whole mapped length, since the mapping already reaches the next 2 MiB boundary. I reject it because of what it does to short leftovers: a block of 2 MiB plus 100 bytes could then occupy 4 MiB as soon as its last bytes are written. Rounding `hugeLength` down looks like a deliberate way to avoid that. Passing `MAP_POPULATE` when the large block is mapped is no better, because it would make the pages before the huge-page advice is given, and it would also fill the ends that are cut off to reach the boundary.

What fits is `madvise` with `MADV_POPULATE_WRITE` on the leftover range alone, after the huge-page advice. It makes the pages writable in one call and leaves the rest of the block as it is. For the 3 MiB request, the call covers 1048576 bytes starting at offset 2097152, so later writes there normally take no first-touch fault. For exactly 4 MiB the leftover is 0 and no second call is made. For 2 MiB plus 100 bytes the leftover fits in one page, and I skip the call there too, because one system call saves nothing over one fault.

The advice only exists from Linux 5.14 on, and the C library headers may lag behind the kernel. I therefore take the name from the headers when they have it and otherwise use its value, 23. An older kernel rejects the advice with an error, and a kernel short of memory may do so as well. I ignore the result in both cases, just as the code already ignores the result of the huge-page advice: the mapping stays valid and its pages are made on first write, as now. Alignment needs no extra work, because the block and `hugeLength` are both multiples of 2 MiB, and the kernel rounds the length up to a page itself.

The visible cost is memory. Up to just under 2 MiB per block becomes resident at allocation, even if the caller never fills it. I accept that because it is bounded per block, and because the array code passes its size and capacity to `releaseTail`, which gives unused pages back. Populated pages are still zeroed, so the contents do not change.

A test should allocate 3 MiB and check with `mincore` that the last 1 MiB is resident before any write, skipping that check where the kernel refuses the advice. It should also write and release blocks of 4 MiB and of 2 MiB plus 100 bytes, to cover the sizes where no populate call is made.

@@ -1,5 +1,6 @@
 // Large blocks on Linux: mmap(2) on 2 MiB boundaries with transparent huge
-// pages asked for by madvise(2).
+// pages asked for by madvise(2). What a block holds beyond its last whole huge
+// page is populated up front where the kernel can do that.
 #include "platform/bulk_memory.h"
 
 #include <cstdint>
@@ -13,10 +14,28 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kPage = 4096;
 
+// Advice to make the pages of a range ready for writing, known to Linux 5.14
+// and later. The C library headers may be older than the running kernel.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 // Blocks below a huge page are mapped to the page; larger ones to the huge page.
 std::size_t mappedLength(std::size_t bytes) {
     const std::size_t unit = bytes < kHugePage ? kPage : kHugePage;
     return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// Makes the pages of a range in one go, ahead of the first write to them.
+// `start` lies on a page boundary; the kernel rounds the length up to a page.
+void populate(void* start, std::size_t length) {
+    // A single page costs one fault when written, no more than the call would.
+    if (length <= kPage) return;
+    // A hint: a kernel that does not know the advice, or has no memory for it
+    // now, leaves the pages to be made as they are first written.
+    madvise(start, length, kPopulateWrite);
 }
 }  // namespace
 
@@ -43,6 +62,10 @@
     // A hint: without huge pages it still works.
     const std::size_t hugeLength = bytes & ~(kHugePage - 1);
     if (hugeLength != 0) madvise(block, hugeLength, MADV_HUGEPAGE);
+    // The rest does not fill a huge page, and asking for one would waste what
+    // lies beyond `bytes`. Its small pages are made here instead, so that
+    // filling them does not take a fault on each.
+    populate(static_cast<char*>(block) + hugeLength, bytes - hugeLength);
     return block;
 }
 
